When c_host is given more than one file, it parses only the first and silently ignores the rest, so a bad second file still exits 0. The library lets several files be read into one record, and this host should be able to use that. Read every named file in order into one record, report each result, print one combined summary, and exit 0 only when all parses return 0.

In main, path is chosen once, as argv[1] when argc is above 1 and own_file otherwise. There is a single call to pexilon_parse_config, and ok depends on that one result. Any further argument is never looked at, and nothing is printed to say so. The header promises more than this host uses: entries are appended to params and controls, so a second file can go into the same record as long as the lists and counts stay as the library left them.

I will turn the single parse into a loop over the named files, keeping one config that is zeroed once before the first call. Zeroing it for each file would lose the pointers to the lists already allocated, and it would also defeat the accumulation I want. Separate records with separate summaries would be possible, but they would only repeat what running the program once per file already does. When no file is named, the loop runs once with own_file, so the self-check follows the same path as before.

Take the arguments a.conf and b.conf, where a.conf parses cleanly and the first faulty line of b.conf is line 3. At present the program prints "a.conf: result 0", summarises a.conf alone and exits 0. With the loop it prints "a.conf: result 0" and then "b.conf: result 3", summarises the combined record and exits 1. With a.conf as the only argument, the output is still one result line and one summary, and the exit code still follows that one result.

A failed parse should not end the loop. The header says that a file which cannot be opened leaves the record untouched, and that faulty lines do not stop the rest of a file from being applied, so it is safe to carry on with the next file. Therefore ok starts at 1 and any nonzero result clears it, which means a later success cannot hide an earlier failure. For camera fields, a later file overrides what it names and the other fields keep their values, so the order of the arguments matters. check_own still runs only without arguments and only after a zero result, and release is still called once, because there is still one record. The usage text at the top has to describe the new form, and the comments beside the parse need to speak of several files.

A test should pass two valid files with one register entry each, and expect two result lines, an entry count of 2 and exit 0. A second case should put a missing file before a valid one and expect result -1 for the first, result 0 for the second, the valid file's entries in the summary, and exit 1. The run without arguments should keep passing as it is.

@@ -1,9 +1,11 @@
 /* A host written in plain C99 that knows nothing but the public header: it
- * zeroes a record, parses a file, prints a summary and releases the lists.
+ * zeroes a record, parses one or more files into it, prints a summary and
+ * releases the lists.
  * Built as C11 too, where it also reads the camera fields on the record.
  *
- *   c_host FILE   parse FILE; exit 0 when the parse returns 0
- *   c_host        write a known file, parse it and check every value read */
+ *   c_host FILE...   parse each FILE, in order, into the same record; exit 0
+ *                    when every parse returns 0
+ *   c_host           write a known file, parse it and check every value read */
 #include <pexilon/config_parser.h>
 
 #include <stdio.h>
@@ -91,9 +93,10 @@
 int main(int argc, char **argv)
 {
     parsed_config config;
-    const char *path = argc > 1 ? argv[1] : own_file;
-    int result;
-    int ok;
+    /* Without a file argument there is still one file to parse, the own one. */
+    int file_count = argc > 1 ? argc - 1 : 1;
+    int ok = 1;
+    int i;
 
     /* Exit 2 marks a file that could not be written, apart from a parse failure, which exits 1. */
     if (argc == 1) {
@@ -105,15 +108,21 @@
         }
     }
 
-    /* Zeroed before the parse so that summarise and release see empty lists when the parse fills
-       nothing. */
+    /* Zeroed once, before the first parse, so that summarise and release see empty lists when no
+       parse fills anything. Later files append to the lists that earlier ones left. */
     memset(&config, 0, sizeof config);
-    result = pexilon_parse_config(path, &config);
-    printf("%s: result %d\n", path, result);
+    /* A file that fails does not keep the ones after it from being read. */
+    for (i = 0; i < file_count; ++i) {
+        const char *path = argc > 1 ? argv[i + 1] : own_file;
+        int result = pexilon_parse_config(path, &config);
+        printf("%s: result %d\n", path, result);
+        if (result != 0)
+            ok = 0;
+    }
     summarise(&config);
-    /* With a file argument only the result counts. With the own file every value must also match,
+    /* With file arguments only the results count. With the own file every value must also match,
        and check_own is skipped when the result is nonzero. */
-    ok = result == 0 && (argc > 1 || check_own(&config));
+    ok = ok && (argc > 1 || check_own(&config));
     if (argc == 1 && !ok)
         fprintf(stderr, "c_host: the record does not hold what %s says\n", own_file);
     release(&config);
